The test of late answers while recording changes the selection, the device list, the busy state or the model only while the first file chooser or the replace question is open. Cancelling that question opens the chooser a second time, and nothing changes while this second chooser waits. Please cover that stage with the same five situations as the first chooser: nothing changed, selection moved, device left, another operation started, model destroyed. Where mirroring starts, the test should also confirm which file is recorded to. A user who picks another name must not record the wrong device or the wrong file.

The table of recordingAnswersComeLater uses its open column to say which dialog is waiting when the change happens, and the column knows two values, "chooser" and "question". There is a third moment in the same flow. When the chosen name is completed to an existing file and the user cancels the question, the page asks for a name again, and that second chooser can stay open as long as the first one. The present rows never leave the test in that state.

The stage deserves its own rows because the device has to survive a longer path. MirrorView declares askForRecording and recordingChosen with a serial parameter, so the serial of the first click is probably handed from the chooser to the question and back to the chooser. If a later change took the serial from the current selection when reopening, or skipped the device check on the second round, the rows that exist today would still pass. The new rows repeat the five changes with the expectations I would have for a first chooser: only the unchanged case starts, a moved selection and a departed device are refused with the device-changed text, and a busy or destroyed model starts nothing without that text.

I prefer a third value of open to a separate test function. The setup, the changes and the final checks are the same, and a copy would have to repeat all of them. A boolean column for cancelling would also work, but it would allow combinations such as a cancelled first chooser, for which the table would need another meaning. With "reopened", each row still names one dialog that is open at the time of the change.

The setup has two conditions that depend on the value. The existing file clip.mp4 is now created only for "question", but a reopened row needs it as well, since without the file there is no question to cancel. Testing for anything other than "chooser" covers both. The same condition then gives the first reply, "clip", and verifies that the question is there. A reopened row goes one step further and rejects the question.

The test stores the chooser's callback in reply, and after the first answer this variable still holds the old callback. A plain QVERIFY(reply) after the rejection would therefore pass even if the page never asked again. I empty reply before rejecting, so a callback found afterwards can only come from a second request. Emptying it there is safe, because the earlier call through reply has already returned. The check can follow directly, because the page should reopen the chooser inside the reject call.

The final answer also needs care. Today anything that is not "chooser" clicks the confirm button of the question, which would be wrong for a reopened row, where the question has been rejected. I turn the condition around, so that "question" clicks the button and both chooser stages use reply. The reopened rows answer with other.mp4, a name that does not exist in the temporary folder and already ends in ".mp4", so no second question should appear. It also differs from clip.mp4, which makes it possible to tell a new answer from a leftover of the first round.

For the rows that start, the present lines compare only the first two arguments, "--serial" and the serial. That would accept a recording into clip.mp4 although the user has just declined to replace it. I add a comparison of the arguments from index 5 on with "--record" and the expected path. For "chooser, nothing changed" this path is clip.mp4, and for "reopened chooser, nothing changed" it is other.mp4. Control is left at its default, which should add no argument of its own before "--record".

As an example, take the value "reopened" with the change "moved". Under the present lines, no file would be created and the first reply would simply stay unanswered; the test would then look for a confirm button in a question that does not exist. Under the new lines, "clip" raises the question, the rejection produces a fresh reply, the selection moves to the other device, and other.mp4 is answered. The row then expects no running child and the device-changed error.

@@ -684,7 +684,9 @@
     // starting, and a model gone by then is not touched.
     void recordingAnswersComeLater_data()
     {
-        QTest::addColumn<QString>("open");    // "chooser" or "question"
+        // "chooser", "question", or "reopened" for the chooser that follows "Cancel" in the
+        // question.
+        QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("change");  // what happens while it is open
         QTest::addColumn<bool>("starts");
         QTest::addColumn<bool>("refused");    // with the device-changed text
@@ -697,6 +699,13 @@
         QTest::newRow("chooser, model destroyed") << "chooser" << "destroyed" << false << false;
         QTest::newRow("question, selection moved") << "question" << "moved" << false << true;
         QTest::newRow("question, model destroyed") << "question" << "destroyed" << false << false;
+        // The question was cancelled and the chooser is open for the second time when the change
+        // happens. Its answer must still count for the device of the click on start.
+        QTest::newRow("reopened chooser, nothing changed") << "reopened" << "none" << true << false;
+        QTest::newRow("reopened chooser, selection moved") << "reopened" << "moved" << false << true;
+        QTest::newRow("reopened chooser, device left") << "reopened" << "left" << false << true;
+        QTest::newRow("reopened chooser, another operation started") << "reopened" << "busy" << false << false;
+        QTest::newRow("reopened chooser, model destroyed") << "reopened" << "destroyed" << false << false;
     }
 
     void recordingAnswersComeLater()
@@ -710,9 +719,9 @@
         AppSettings::store().setValue(QStringLiteral("scrcpyPath"), tools.filePath(QStringLiteral("scrcpy")));
         adb->on({"--serial", "**"}).holdMs(-1);
         model->mirror()->setLogFolder(tools.filePath(QStringLiteral("logs")));
-        // Only the question rows need the file, and it must exist before the reply is given. The
-        // inner scope closes it at once.
-        if (open == QLatin1String("question")) {
+        // The question and reopened rows need the file, as the question is asked in both, and it
+        // must exist before the reply is given. The inner scope closes it at once.
+        if (open != QLatin1String("chooser")) {
             QFile existing(tools.filePath(QStringLiteral("clip.mp4")));
             QVERIFY(existing.open(QIODevice::WriteOnly));
         }
@@ -726,9 +735,16 @@
             [&](const FileChoosers::Request &, QWidget *, const FileChoosers::Answer &later) { reply = later; });
         page.startButton()->click();
         QVERIFY(reply);
-        if (open == QLatin1String("question")) {
+        if (open != QLatin1String("chooser")) {
             reply({tools.filePath(QStringLiteral("clip"))});
             QVERIFY(page.replaceQuestion());
+        }
+        if (open == QLatin1String("reopened")) {
+            // Emptied first, so that a reply found after the rejection can only come from a second
+            // request and not from the one answered above.
+            reply = nullptr;
+            page.replaceQuestion()->reject();
+            QVERIFY(reply);
         }
 
         // Each change happens between the user's click on start and the answer. The row "none"
@@ -742,12 +758,16 @@
         else if (change == QLatin1String("destroyed"))
             model.reset();
 
-        // In the chooser rows the name already ends in ".mp4", so no question follows and this
-        // reply alone decides. In the question rows the button does.
-        if (open == QLatin1String("chooser"))
-            reply({tools.filePath(QStringLiteral("clip.mp4"))});
+        // The reopened chooser is answered with another name than the one the user declined to
+        // replace, so the two cannot be confused in the arguments below.
+        const QString recording = tools.filePath(open == QLatin1String("reopened") ? QStringLiteral("other.mp4")
+                                                                                  : QStringLiteral("clip.mp4"));
+        // In the question rows the button decides. In the others the name already ends in ".mp4"
+        // and no such file exists, so no question follows and this reply alone decides.
+        if (open == QLatin1String("question"))
+            page.replaceQuestion()->findChild<QPushButton *>(QStringLiteral("confirm"))->click();
         else
-            page.replaceQuestion()->findChild<QPushButton *>(QStringLiteral("confirm"))->click();
+            reply({recording});
 
         // A start is at once: the child is in the registry before the answer returns.
         QCOMPARE(ProcessRegistry::instance().runningCount() > 0, starts);
@@ -763,6 +783,8 @@
             QVERIFY(waitUntil([&] { return !adb->calls().isEmpty(); }));
             // The child must get the serial that was selected when the user clicked start.
             QCOMPARE(adb->calls().first().args.mid(0, 2), (QStringList{"--serial", serial}));
+            // The recording goes to the file of the last answer.
+            QCOMPARE(adb->calls().first().args.mid(5), (QStringList{"--record", recording}));
             model->mirror()->stop();
         }
         model->setBusy(false);
